Every entry in the undo history carries a full copy of an 80-byte row and three extra record pointers, whatever it describes. A replacement that alters two characters in a record costs as much as a rewritten row, and an entry for a record that merely entered or left the text carries an empty row. A command that touches many records therefore eats the history limit and pushes older steps out. Once a step can grow no more, its memory should follow what changed in each record. Undo and redo must restore the same texts, although `history_bytes` will report different amounts.

An `Entry` today has one fixed shape: a kind, four `LineRec` pointers and a `Contents` with 80 bytes of text and three 16-bit fields. On a usual 64-bit build that is 128 bytes, and `add_entry` charges `ENTRY_COST` for it whatever the kind is. Only `CHANGED` and `REWRITTEN` use the contents. `LINKED`, `UNLINKED`, `TAKEN` and `GIVEN` are created with `{}` in that place, so their row is just zeros that count against the limit.

The pointers are wasted in a similar way. A `CHANGED` entry sets `b` to the record itself and leaves `prev` and `next` null, and `TAKEN` and `GIVEN` do the same. Only chains and rewritten records need links. This matters most for commands that touch many records. The tab width change calls `history_rewrite`, `history_taken` and `history_given`, so it can produce entries for a large share of a text in a single step.

I split the storage inside `Step`. An `Entry` keeps its kind, the record, the length and flags, and a small range given by `from` and `count`. The row bytes go into one `text` vector per step, and the `b`, `prev` and `next` pointers go into a `links` vector that only the kinds with links use. On the same 64-bit build the entry shrinks to 24 bytes, and a `Links` takes another 24 where it is needed.

The entries need no offsets into these vectors. Both vectors are filled in entry order, and `replay` visits the entries strictly forwards or strictly backwards. A running position that starts at zero for a redo and at the end for an undo therefore always finds the right bytes and links. `for_each_kept` only walks forwards, so a counter over `links` is enough there.

The alternative the data suggests is to drop the trailing spaces of each saved row. That helps short lines only, and it has an awkward side effect: the saved row and the live row can have different trimmed lengths, so every undo would have to repack the step and change its cost. If I keep the range in which the two rows differ, both sides of the swap have the same size. `swap_contents` then exchanges the bytes in place, and the swap itself needs no memory.

The difference is known only after the record has changed, while the hooks run before the change. So `add_entry` still saves the whole row, with `from` 0 and `count` 80, and `narrow_step` reduces it later. A whole row is just the widest possible range, which means the open step and a finished step share one representation and one replay path.

Typing is the delicate case. A typing step can be taken back out of `done` by `open` and continued, and `touched` then stops `history_change` from saving the same record again. If its rows had been narrowed after the first key, a later key could change a column whose old byte is no longer kept. `close_step` therefore narrows a command step at once but leaves a typing step whole. `end_merge` narrows that step when merging stops, either because the text is unmodified or because a step of its own opens. `replay` also calls it before it swaps anything.

At each of these moments the records must still hold what the step left in them, because `narrow_step` compares against the live row. That holds in `close_step`, since the step has just ended. In `open` it holds because a change made while no step is open makes `recording` forget the history. `replay` narrows only after `recount_all` has succeeded, so a refusal for lack of far heap room still leaves the history as it was.

One record can have both a `CHANGED` and a `REWRITTEN` entry in the same step, because those kinds use separate sets. Suppose the first entry found "aaa", the second found "aab", and the record ends as "aaa" again. Compared with the live row, the first entry would seem to need no bytes, and an undo would stop at "aab". `narrow_step` walks backwards and remembers, per record, the row that the next later entry found. The first entry is thus compared with "aab" and keeps the one byte at index 2, and the second is compared with the live "aaa" and keeps the same index. An undo then gives "aab" and after that "aaa".

A simple example shows the gain. A record holds "abc" with length 3, and a command makes it "abXc" with length 4. Under the present lines the `CHANGED` entry takes 128 bytes, before and after the step closes. Under the new ones the open step holds 24 plus 80 bytes, and at the close the rows differ only at indexes 2 and 3, so `from` is 2, `count` is 2 and the kept bytes are "c" and a space. The entry now costs 26 bytes. Undo puts back "abc" and length 3 and leaves "Xc" and length 4 in the step for the redo.

The accounting has to follow. `add_entry` adds the cost of the entry, the row and the links that it really stores, and `narrow_step` subtracts the spared row bytes from both `st.bytes` and `total_bytes`. `recost` can stay, because a replay does not change the size of `text` or `links`. `Step` itself grows by two vectors, so a step with a single small change saves only modestly, whereas steps with many entries save most of their cost.

There is a price. `narrow_step` builds a map with one item for each record that has saved contents, which is temporary memory and time at the end of a large command. `touched` and `rewritten` already hold a comparable amount while such a step is open, so I accept it. The limit is still checked against whole rows while a step is open, so a single command can still be too large for the limit even though its narrowed form would fit.

Callers see the same return codes and signatures. What they can notice is that `history_bytes` gives other figures and that a given limit usually retains more steps when those steps have many entries. An entry whose row did not change stays, with a `count` of 0, because its length, flags or links may still matter and because the number of steps must not depend on the narrowing.

Tests should pin down several things. A change in the middle of a row must come back byte for byte, along with its length and flags, through undo, redo and a second undo. Typing that merges over several keys must return to the text before the first key, including when later keys change columns that the first did not. A tab width change should survive a full round trip. Finally, `history_bytes` should fall well below a whole row per record after a command that changes a few bytes in many records, and it should return to zero after `history_clear` on both slots.

@@ -1,7 +1,9 @@
 #include "text/history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,26 +29,34 @@
   int16_t tab_width;
 };
 
-struct Contents {
-  unsigned char text[ROW_WIDTH];
-  int16_t length, continued, padded;
-};
-
 enum EntryKind : unsigned char { CHANGED, LINKED, UNLINKED, REWRITTEN, TAKEN, GIVEN };
 
-// CHANGED: a's contents were `contents` (after an undo: the ones to redo).
-// LINKED / UNLINKED: the chain a..b went in / out between prev and next.
-// REWRITTEN: a's contents and links were `contents`, prev and next.
+// CHANGED: a's contents were the length and flags here and, from index
+// `from` on, the `count` bytes in the step's `text` (after an undo: the
+// ones to redo).
+// LINKED / UNLINKED: the chain a..b went in / out between prev and next,
+// which stand with b in the step's `links`.
+// REWRITTEN: a's contents were as for CHANGED, its links prev and next in
+// the step's `links`.
 // TAKEN / GIVEN: a came into / left the text, its neighbours' links
 // rewritten on their own.
 struct Entry {
   EntryKind kind;
+  unsigned char from;
+  unsigned char count;  // 0 for the kinds without contents
+  int16_t length, continued, padded;
   LineRec* a;
+};
+
+// The other records of an entry that has any (b is a when REWRITTEN).
+struct Links {
   LineRec* b;
   LineRec* prev;
   LineRec* next;
-  Contents contents;
 };
+
+bool has_text(EntryKind kind) { return kind == CHANGED || kind == REWRITTEN; }
+bool has_links(EntryKind kind) { return kind == LINKED || kind == UNLINKED || kind == REWRITTEN; }
 
 struct Step {
   int kind = STEP_COMMAND;
@@ -54,6 +64,10 @@
   SlotState before{};
   SlotState after{};
   std::vector<Entry> entries;
+  // What the entries keep of rows and links, one after the other in the
+  // order of the entries. While the step may grow, the rows are whole.
+  std::vector<unsigned char> text;
+  std::vector<Links> links;
   std::size_t bytes = 0;
   bool same_file = false;  // changes nothing a save would write
 };
@@ -81,6 +95,7 @@
 bool replaying = false;
 
 constexpr std::size_t ENTRY_COST = sizeof(Entry);
+constexpr std::size_t LINKS_COST = sizeof(Links);
 constexpr std::size_t STEP_COST = sizeof(Step);
 constexpr std::size_t RECORD_COST = sizeof(LineRec);
 
@@ -116,26 +131,17 @@
   }
 }
 
-void save_contents(Contents& c, const LineRec* r) {
-  std::memcpy(c.text, r->text, ROW_WIDTH);
-  c.length = r->length;
-  c.continued = r->continued;
-  c.padded = r->padded;
-}
-
-void swap_links(Entry& e) {
-  std::swap(e.a->prev, e.prev);
-  std::swap(e.a->next, e.next);
-}
-
-void swap_contents(Contents& c, LineRec* r) {
-  Contents now;
-  save_contents(now, r);
-  std::memcpy(r->text, c.text, ROW_WIDTH);
-  r->length = c.length;
-  r->continued = c.continued;
-  r->padded = c.padded;
-  c = now;
+void swap_links(LineRec* r, Links& l) {
+  std::swap(r->prev, l.prev);
+  std::swap(r->next, l.next);
+}
+
+// `text` is where the step keeps the entry's bytes of the row.
+void swap_contents(Entry& e, unsigned char* text) {
+  std::swap_ranges(text, text + e.count, e.a->text + e.from);
+  std::swap(e.a->length, e.length);
+  std::swap(e.a->continued, e.continued);
+  std::swap(e.a->padded, e.padded);
 }
 
 // The chains a step keeps out of the text: in a done step those it
@@ -143,7 +149,9 @@
 template <typename F>
 void for_each_kept(const Step& st, bool is_done, F f) {
   std::unordered_set<LineRec*> seen;
+  std::size_t link_at = 0;
   for (const Entry& e : st.entries) {
+    const Links* l = has_links(e.kind) ? &st.links[link_at++] : nullptr;
     if (e.kind == (is_done ? GIVEN : TAKEN)) {
       if (seen.insert(e.a).second) f(e.a);
       continue;
@@ -151,7 +159,7 @@
     if (e.kind != (is_done ? UNLINKED : LINKED)) continue;
     for (LineRec* r = e.a;; r = r->next) {
       if (seen.insert(r).second) f(r);
-      if (r == e.b) break;
+      if (r == l->b) break;
     }
   }
 }
@@ -164,6 +172,57 @@
   total_bytes -= st.bytes;
   st.entries.clear();
   st.entries.shrink_to_fit();
+  st.text.clear();
+  st.text.shrink_to_fit();
+  st.links.clear();
+  st.links.shrink_to_fit();
+}
+
+// Narrows the rows a step keeps, whole until now, to the bytes that differ
+// before and after each entry. Only for a step that grows no more, once,
+// and while the records stand as the step left them.
+void narrow_step(Step& st) {
+  // Each record's row as the next later entry found it, or, without such
+  // an entry, as the record holds it now.
+  std::unordered_map<const LineRec*, const unsigned char*> later;
+  std::size_t row = st.text.size();
+  for (std::size_t k = st.entries.size(); k-- > 0;) {
+    Entry& e = st.entries[k];
+    if (!has_text(e.kind)) continue;
+    row -= ROW_WIDTH;
+    const unsigned char* was = st.text.data() + row;
+    auto it = later.try_emplace(e.a, e.a->text).first;
+    const unsigned char* now = it->second;
+    it->second = was;
+    int from = 0;
+    int to = ROW_WIDTH;
+    while (from < to && was[from] == now[from]) ++from;
+    while (to > from && was[to - 1] == now[to - 1]) --to;
+    e.from = static_cast<unsigned char>(from);
+    e.count = static_cast<unsigned char>(to - from);
+  }
+  // The parts still needed move together to the front.
+  std::size_t kept = 0;
+  row = 0;
+  for (const Entry& e : st.entries) {
+    if (!has_text(e.kind)) continue;
+    std::memmove(st.text.data() + kept, st.text.data() + row + e.from, e.count);
+    kept += e.count;
+    row += ROW_WIDTH;
+  }
+  std::size_t spared = st.text.size() - kept;
+  st.bytes -= spared;
+  total_bytes -= spared;
+  st.text.resize(kept);
+  st.text.shrink_to_fit();
+  st.links.shrink_to_fit();
+  st.entries.shrink_to_fit();
+}
+
+// The last done step takes no more typing: its rows need not stay whole.
+void end_merge(History& h) {
+  if (h.merge && !h.done.empty()) narrow_step(h.done.back());
+  h.merge = false;
 }
 
 void drop_redo(History& h) {
@@ -215,10 +274,27 @@
   return false;
 }
 
-void add_entry(const Entry& e) {
+// Adds an entry to the open step, with a's contents as they are now when
+// the kind keeps them. b, prev and next count only for a kind with links.
+void add_entry(EntryKind kind, LineRec* a, LineRec* b, LineRec* prev, LineRec* next) {
+  Entry e{kind, 0, 0, 0, 0, 0, a};
+  std::size_t cost = ENTRY_COST;
+  if (has_text(kind)) {
+    // What will change is not known yet: the whole row, until narrow_step.
+    e.count = ROW_WIDTH;
+    e.length = a->length;
+    e.continued = a->continued;
+    e.padded = a->padded;
+    open_step.text.insert(open_step.text.end(), a->text, a->text + ROW_WIDTH);
+    cost += ROW_WIDTH;
+  }
+  if (has_links(kind)) {
+    open_step.links.push_back(Links{b, prev, next});
+    cost += LINKS_COST;
+  }
   open_step.entries.push_back(e);
-  open_step.bytes += ENTRY_COST;
-  total_bytes += ENTRY_COST;
+  open_step.bytes += cost;
+  total_bytes += cost;
   if (total_bytes > limit) {
     keep_limit(open_slot);
     if (total_bytes > limit) {
@@ -254,7 +330,12 @@
   total_bytes += STEP_COST;
   if (!open_step.same_file) s.modified = 1;
   h.merge = open_step.kind == STEP_TYPING;
-  if (!h.merge) h.touched.clear();
+  // A typing step may go on, and the records it touched are not saved
+  // again then: its rows stay whole until end_merge.
+  if (!h.merge) {
+    narrow_step(open_step);
+    h.touched.clear();
+  }
   h.rewritten.clear();
   h.done.push_back(std::move(open_step));
   open_step = Step{};
@@ -268,7 +349,7 @@
   // and typing on must not merge into the step that led to it.
   if (!s.modified) {
     h.saved_state = h.state();
-    h.merge = false;
+    end_merge(h);
   }
   SlotState now = slot_state(s);
   if (kind == STEP_TYPING && h.merge && !h.done.empty() && h.undone.empty() && same_cursor(h.done.back().after, now)) {
@@ -279,6 +360,7 @@
   } else {
     h.touched.clear();
     h.rewritten.clear();
+    end_merge(h);
     open_step = Step{};
     open_step.kind = kind;
     open_step.before = now;
@@ -299,22 +381,22 @@
   return true;
 }
 
-void unlink_chain(const Entry& e) {
-  if (e.prev) e.prev->next = e.next;
-  if (e.next) e.next->prev = e.prev;
-}
-
-void link_chain(const Entry& e) {
-  e.a->prev = e.prev;
-  e.b->next = e.next;
-  if (e.prev) e.prev->next = e.a;
-  if (e.next) e.next->prev = e.b;
-}
-
-void uncount_chain(const Entry& e) {
-  for (LineRec* r = e.a;; r = r->next) {
+void unlink_chain(const Links& l) {
+  if (l.prev) l.prev->next = l.next;
+  if (l.next) l.next->prev = l.prev;
+}
+
+void link_chain(LineRec* a, const Links& l) {
+  a->prev = l.prev;
+  l.b->next = l.next;
+  if (l.prev) l.prev->next = a;
+  if (l.next) l.next->prev = l.b;
+}
+
+void uncount_chain(LineRec* a, const LineRec* b) {
+  for (LineRec* r = a;; r = r->next) {
     uncount_line_rec();
-    if (r == e.b) break;
+    if (r == b) break;
   }
 }
 
@@ -389,22 +471,35 @@
     error_code = ERR_MEMORY;
     return 2;
   }
-  const EntryKind given_back = undo ? TAKEN : GIVEN;  // leaves the text again
-  const EntryKind taken_again = undo ? GIVEN : TAKEN;  // counted again above
+  end_merge(h);
+  // Leaves the text again; its counterpart was counted again above.
+  const EntryKind given_back = undo ? TAKEN : GIVEN;
   replaying = true;
   const std::size_t count = st.entries.size();
+  // Where the entry's part of `text` and `links` begins: an undo walks
+  // them from their end, a redo from their start.
+  std::size_t text_at = undo ? st.text.size() : 0;
+  std::size_t link_at = undo ? st.links.size() : 0;
   for (std::size_t k = 0; k < count; ++k) {
     Entry& e = st.entries[undo ? count - 1 - k : k];
-    if (e.kind == CHANGED) swap_contents(e.contents, e.a);
-    else if (e.kind == REWRITTEN) {
-      swap_contents(e.contents, e.a);
-      swap_links(e);
+    const std::size_t link_count = has_links(e.kind) ? 1 : 0;
+    if (undo) {
+      text_at -= e.count;
+      link_at -= link_count;
+    }
+    if (has_text(e.kind)) swap_contents(e, st.text.data() + text_at);
+    if (has_links(e.kind)) {
+      Links& l = st.links[link_at];
+      if (e.kind == REWRITTEN) swap_links(e.a, l);
+      else if ((e.kind == LINKED) == undo) {
+        unlink_chain(l);
+        uncount_chain(e.a, l.b);
+      } else link_chain(e.a, l);
     } else if (e.kind == given_back) uncount_line_rec();
-    else if (e.kind == taken_again) continue;
-    else if ((e.kind == LINKED) == undo) {
-      unlink_chain(e);
-      uncount_chain(e);
-    } else link_chain(e);
+    if (!undo) {
+      text_at += e.count;
+      link_at += link_count;
+    }
   }
   replaying = false;
   recost(st, back.size(), kept_count(st, !undo));
@@ -460,14 +555,12 @@
 void history_change(LineRec* r) {
   if (!recording()) return;
   if (!histories[open_slot].touched.insert(r).second) return;
-  Entry e{CHANGED, r, r, nullptr, nullptr, {}};
-  save_contents(e.contents, r);
-  add_entry(e);
+  add_entry(CHANGED, r, r, nullptr, nullptr);
 }
 
 void history_linked(LineRec* a, LineRec* b) {
   if (!recording()) return;
-  add_entry(Entry{LINKED, a, b, a->prev, b->next, {}});
+  add_entry(LINKED, a, b, a->prev, b->next);
 }
 
 void retire_line_rec(LineRec* r, LineRec* prev, LineRec* next) { retire_chain(r, r, prev, next); }
@@ -495,20 +588,18 @@
   open_step.bytes += n * RECORD_COST;
   total_bytes += n * RECORD_COST;
   // Over the limit, the entry and the chain with it may go at once.
-  add_entry(Entry{UNLINKED, a, b, prev, next, {}});
+  add_entry(UNLINKED, a, b, prev, next);
 }
 
 void history_rewrite(LineRec* r) {
   if (!recording()) return;
   if (!histories[open_slot].rewritten.insert(r).second) return;
-  Entry e{REWRITTEN, r, r, r->prev, r->next, {}};
-  save_contents(e.contents, r);
-  add_entry(e);
+  add_entry(REWRITTEN, r, r, r->prev, r->next);
 }
 
 void history_taken(LineRec* r) {
   if (!recording()) return;
-  add_entry(Entry{TAKEN, r, r, nullptr, nullptr, {}});
+  add_entry(TAKEN, r, r, nullptr, nullptr);
 }
 
 void history_given(LineRec* r) {
@@ -519,7 +610,7 @@
   uncount_line_rec();
   open_step.bytes += RECORD_COST;
   total_bytes += RECORD_COST;
-  add_entry(Entry{GIVEN, r, r, nullptr, nullptr, {}});
+  add_entry(GIVEN, r, r, nullptr, nullptr);
 }
 
 void history_same_file() {
